Simplify how the variant value reaches its map or list. Today `asMap()`, its const overload and `asVec()` each spell out which tag goes with which container type, and the two accessors that return a mutable container repeat the same choice between the real container and an empty one. `Own` casts the payload without looking at the tag, so it is only right if its caller has checked first. The pairing of tag and container type should be stated once, and the tag check should sit with the cast. Results must stay the same for callers, including copy-on-write and the empty container for other tags.

The payload of an `Any` is a `shared_ptr<void>`, so for a map or a list the tag is the only thing that says what it points to. At present this knowledge is spread over the accessors. `asMap()` compares with `kMap` and names `AnyMap` twice, `asVec()` compares with `kVector` and names `std::vector<Any>` twice, and the const `asMap()` compares with `kMap` again and does its own cast. Nothing ties a tag to its type except that each line happens to pair them correctly.

The weak point is `Own`. It takes any container type, casts the payload to that type and never looks at the tag. If someone wrote `Own<std::vector<Any>>` behind a check for `kMap`, it would compile and then treat an `AnyMap` as a vector, which is undefined behaviour. The current callers are right, but the next accessor would have to copy the same pattern and get both halves right again. `Own` also tests `value.payload` twice, once in the `if` and once in the conditional expression inside it, which makes a short function slow to read.

I want the pairing to exist once, as a small trait: `TagOf<Any::AnyMap>` gives `kMap` and `TagOf<std::vector<Any>>` gives `kVector`. The primary template is only declared, so asking for a container without a known tag fails to compile. A variable template would be shorter, but a constexpr one needs an initialiser in its primary template, and any default tag there would quietly accept the wrong types.

On top of the trait goes a read-only helper, `Held`, which returns a pointer to the container, or null if the tag is another one or the payload is null. The null payload needs no test of its own, because `get()` then returns null and the `static_cast` keeps it null. The const `asMap()` becomes a question to `Held` with the static empty map as the answer to null. It still returns a reference to the stored map and copies nothing.

`Own` then takes over the tag check. For a value of another tag it returns `Nothing<Container>()`, which is what the two mutable accessors choose themselves today, so both shrink to a single call. `Nothing` therefore has to be defined before `Own`. I considered keeping `Own` as it is and adding a third helper around it for the choice, but that would leave the unchecked cast available to anyone who calls `Own` directly.

With the check inside `Own`, `addMapItem` can simply go through `asMap()`. Its preceding block has already set the tag to `kMap` when the value was something else, so `asMap()` cannot return the throwaway map there. The order matters: if the tag were set after the access, the entry would be written to the throwaway container and lost. The copy of `value` is still taken first, so adding a map to itself keeps working.

The condition for making a new container should stay exactly `!value.payload || value.payload.use_count() > 1`. It is tempting to shorten it to `use_count() != 1`, since an empty `shared_ptr` has a count of 0. However, a `shared_ptr` constructed from a typed null pointer has a count of 1 and still holds null, and `payload` is a public member that may be null. The shorter form would dereference null in that case, while the present condition creates an empty container.

Take a map `a` with one entry, "left", and a copy `b`. The payload's `use_count()` is 2. With the present lines, `a.addMapItem("top", Any(5))` makes `Own` copy the map, so `a` has two entries and `b` keeps one. With the new lines `asMap()` calls `Own`, the tag matches, the count is still 2, `Held` supplies the map to copy, and the outcome is again two entries and one. For `Any(1)`, whose tag is `kInteger`, `asVec()` returns a freshly emptied vector from `Nothing` both before and after, and whatever is pushed into it does not reach the value.

Callers should notice nothing. The landmark parser chains `asMap().get(...)` and then takes `asVec()` on the result, and it relies on a missing or mistyped value reading as empty. The signatures of the accessors stay as they are, and the helpers live in the unnamed namespace, so the header is not affected.

Tests should pin the behaviour at the points where the tag and the payload disagree or are shared. A value tagged `kMap` with a null payload should read as empty through the const overload, and should keep an entry written through the mutable one. The same write on a `kVector` with a null payload should also stick. Changing one of two copies must leave the other alone for both container types, and `asMap()` on a list or `asVec()` on a map should give an empty container and leave the value's own contents intact.

@@ -7,14 +7,24 @@
 namespace tessera {
 namespace {
 
-// The container of `value`, no longer shared with copies of it.
+// The tag of the values whose payload is a `Container`. Declared only for what is no container of a value.
 template <typename Container>
-Container &Own(Any &value) {
-  if (!value.payload || value.payload.use_count() > 1) {
-    value.payload = value.payload ? std::make_shared<Container>(*static_cast<const Container *>(value.payload.get()))
-                                  : std::make_shared<Container>();
-  }
-  return *static_cast<Container *>(value.payload.get());
+struct TagOf;
+
+template <>
+struct TagOf<Any::AnyMap> {
+  static constexpr Any::Tag kTag = Any::kMap;
+};
+
+template <>
+struct TagOf<std::vector<Any>> {
+  static constexpr Any::Tag kTag = Any::kVector;
+};
+
+// The container of `value`, perhaps shared with copies of it; null where there is none of that type.
+template <typename Container>
+const Container *Held(const Any &value) {
+  return value.tag == TagOf<Container>::kTag ? static_cast<const Container *>(value.payload.get()) : nullptr;
 }
 
 // Handed out where there is no container: a new one for each call, so that nobody sees what another wrote.
@@ -23,6 +33,18 @@
   thread_local Container nothing;
   nothing = Container();
   return nothing;
+}
+
+// The container of `value`, no longer shared with copies of it. A value of another tag is left as it is and gets
+// Nothing.
+template <typename Container>
+Container &Own(Any &value) {
+  if (value.tag != TagOf<Container>::kTag) return Nothing<Container>();
+  if (!value.payload || value.payload.use_count() > 1) {
+    const Container *shared = Held<Container>(value);
+    value.payload = shared ? std::make_shared<Container>(*shared) : std::make_shared<Container>();
+  }
+  return *static_cast<Container *>(value.payload.get());
 }
 
 }  // namespace
@@ -52,20 +74,21 @@
     *this = Any();
     tag = kMap;
   }
-  Own<AnyMap>(*this).items[key] = std::move(copy);
+  asMap().items[key] = std::move(copy);
 }
 
 Any::AnyMap &Any::asMap() {
-  return tag == kMap ? Own<AnyMap>(*this) : Nothing<AnyMap>();
+  return Own<AnyMap>(*this);
 }
 
 const Any::AnyMap &Any::asMap() const {
   static const AnyMap empty;
-  return tag == kMap && payload ? *static_cast<const AnyMap *>(payload.get()) : empty;
+  const AnyMap *map = Held<AnyMap>(*this);
+  return map ? *map : empty;
 }
 
 std::vector<Any> &Any::asVec() {
-  return tag == kVector ? Own<std::vector<Any>>(*this) : Nothing<std::vector<Any>>();
+  return Own<std::vector<Any>>(*this);
 }
 
 float Any::toFloat32() const {
